Switching HD textures on or off only recognises the HD texture entries in the mod state text when they are spelled the way the launcher writes them. A comment after `[[package]]` or after the id, spaces inside the brackets, or an id in single quotes leaves the old entry in place. An array or triple-quoted string that spans lines can be cut in the middle, and an id inside a sub-table can mark a foreign package for removal. These valid TOML spellings should be understood, so that the right entries go and unrelated ones stay intact.

`mod_state_set_hd_textures` walks the state text line by line, opens a new `Block` at each header except a sub-table of the current entry, and marks a block with `drop` when it belongs to `kHdTexturePackage`. The recognition is purely textual. A header counts as a package only when the trimmed line equals `[[package]]` exactly, and the same holds for `[[feature]]`. With a trailing comment, or with blanks inside the brackets, the kind becomes `BlockKind::Other`, and no id below that header is ever looked at.

The id test has the same narrowness. `value_of` returns everything after the equals sign, trimmed but otherwise raw, and the loop compares that with the package name in double quotes. A comment after the value makes the two texts differ. So does a value in single quotes, although TOML treats it as the same string. A key written in quotes fails even earlier, because the line does not start with the bare key.

The second cause lies in the unit of work. A physical line whose first visible character is an opening bracket is taken for a header, whatever came before it. In a multi-line array of arrays, every inner row looks like that. If such an array sits in the HD package entry, the first row starts an `Other` block, so the head of the entry is dropped while the remaining rows are kept. What is left is no longer valid TOML.

Triple-quoted strings suffer in the same way, since a line of prose that reads like a header or an id is interpreted as one. There is also a mistake in the opposite direction. A sub-table such as `[package.source]` stays in the block of its parent, which is right, but an `id` below it is still read as the id of the package. A foreign package that merely mentions the HD texture package in a sub-table is therefore marked for removal.

These cases matter because the header promises that every package and feature block of the HD texture package is removed and that every other line stays byte for byte in place. The import rewrites the current state text through this function, so a missed entry probably ends up beside a fresh one with the same id. The text may also have been touched by hand or by another tool, and both are free to use any valid spelling.

I could loosen the two comparisons, for example by cutting each line at the first hash sign. That breaks on a hash inside a string and does nothing for values that span lines. A full TOML library would be a new dependency, and writing its parsed tree back would probably lose comments and spacing. The better fit is to keep the blocks of verbatim text and to replace the physical line with the TOML statement as the unit of the loop. The scanner only has to know strings, comments and brackets.

At the bottom sits `string_end`, which finds the end of a quoted string. It treats a backslash as an escape only in double quotes, because single-quoted TOML strings have none. A tripled quote lets the string run across line breaks, while any other string is confined to its own line. TOML also allows one or two quotes of content directly before the closing three, so up to two extra quotes are consumed there. Without that, the leftover quote would look like the start of another string.

`statement_end` builds on it. A blank line or a header is always one line. For anything else it skips strings and comments, counts square brackets, and stops at the first line break at depth zero. The delicate case is damaged text. If an array or a string never closes, the function falls back to the end of the first line, so one broken value does not swallow the headers that follow. Later headers are balanced in their brackets, so they do not close a forgotten array by accident. The fallback can scan to the end of the text once per damaged line, which is acceptable for a small state file.

For keys and values I want a single reader, `take_token`, which takes either a bare word or a quoted string from the front of the remaining text and returns it without its quotes. `sets_string` uses it for the key, requires the equals sign, insists that the value is quoted, and accepts only blanks or a comment after it. The longer-key concern of `value_of` disappears, because `idx` is read as one whole word and differs from `id`. Escapes are not decoded, so an id spelled with escape sequences still does not match, just as under the raw comparison.

Headers go through the same reader. `parse_header` takes the first part of the name and checks whether a dot follows. If it does, the header is a sub-table, and it joins the current block when the kinds agree. This now includes a nested array such as `[[feature.options]]`, which today gets a block of its own and would be left behind without its parent. Without a dot, the header must be a complete pair of double brackets to count as a package or a feature. A plain `[package]` therefore stays `Other`, as it is now.

To keep foreign packages safe, `Block` gets a flag, `own_keys`, that becomes false at the first sub-table header. From then on, keys belong to the sub-table and no longer identify the entry. This loses nothing in valid TOML, because the keys of an array entry have to stand before its first sub-table.

Take a text whose first line is `[[package]] # textures` and whose second line sets `id` to the HD package name in double quotes. Under the present lines, the header is unequal to `[[package]]`, the kind is `Other`, and the id is never compared, so `drop` stays false. Under the new lines, `take_token` yields `package`, the closing brackets follow, and `line_done` accepts the comment. The kind is `Package`, the id matches, and the block is marked.

For the second cause, take the same entry with a plain header and a further value that starts with `files = [`, continues with the row `["a", "b"],` and ends with `]`. Today the row opens an `Other` block, so the row and the closing bracket survive while the lines above them are dropped. With statements, the depth goes to one on the first line, to two and back to one on the row, and to zero on the last line. All three lines form one statement inside the package block, and they go together with it.

The tests should cover each spelling: a comment after the header, a comment after the id, blanks inside the brackets, single quotes, and a quoted key. They should also cover an array of arrays in both an HD entry and a foreign one, a triple-quoted string that contains a header line, an `id` below `[package.source]`, and an array that never closes before an HD entry. The existing expectations that enabling twice gives the same text, and that disabling restores the original, should hold unchanged. The entries the launcher writes use the plainest spelling, and each statement is still appended verbatim, line break included.

@@ -1,6 +1,7 @@
 /*
  * Works on strings alone, in two independent halves. The first rewrites the mod state text: it
- * cuts the text into blocks at header lines, marks the blocks of one package, joins the rest and
+ * reads the text one TOML statement at a time, since a value may run over several lines, cuts it
+ * into blocks at the table headers, marks the blocks of one package, joins the rest and
  * can append fresh entries. The second turns the names of a pack into copy pairs: it splits and
  * filters each name, lets the kept names together decide the layout, and only then writes targets.
  * The names have to be collected before the layout is chosen, because a later one can reveal a
@@ -20,7 +21,17 @@
 // ---------------------------------------------------------------------------
 // Mod state text
 
+// Only as much TOML is understood as it takes to find the entries of one package in any common
+// spelling: statements, table headers, and keys with a plain string value. Everything else is
+// carried along as text.
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The two characters that open a string.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The characters of a key written without quotes.
+bool is_bare(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -32,16 +43,98 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The raw value text of `key = value` on one line, quotes included; empty for
-// any other shape. The launcher never parses TOML beyond this.
-std::string_view value_of(std::string_view line, std::string_view key) {
-    std::string_view t = trim(line);
-    if (!starts_with(t, key)) return {};
-    std::string_view rest = trim(t.substr(key.size()));
-    // This test keeps longer keys out: for the key "id", the line "idx = 1" leaves "x = 1", which
-    // does not begin with '='.
-    if (rest.empty() || rest.front() != '=') return {};
-    return trim(rest.substr(1));
+// Offset just past the line break that ends the line at `pos`, or the size of the text when the
+// line has no break.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Offset just past the string that opens at `pos`, or npos when it is not closed. Three quotes
+// open a string that may contain line breaks; any other string has to end on its own line.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    const bool multi_line = text.substr(pos, 3) == std::string(3, quote);
+    const std::string_view fence = text.substr(pos, multi_line ? 3 : 1);
+    if (!multi_line) text = text.substr(0, line_end(text, pos));
+
+    std::size_t i = pos + fence.size();
+    while (i < text.size()) {
+        if (quote == '"' && text[i] == '\\') {
+            i += 2;  // single quotes know no escapes
+        } else if (text.compare(i, fence.size(), fence) != 0) {
+            ++i;
+        } else {
+            i += fence.size();
+            // The content may end in one or two quotes of its own, right before the closing three.
+            for (int extra = 0; multi_line && extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset just past the statement that starts at `pos`: one line, or all the lines of a value that
+// runs on in an array or a multi-line string.
+std::size_t statement_end(std::string_view text, std::size_t pos) {
+    const std::size_t first = line_end(text, pos);
+    const std::string_view t = trim(text.substr(pos, first - pos));
+    if (t.empty() || t.front() == '[') return first;
+
+    std::size_t depth = 0;
+    std::size_t i = pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (is_quote(c)) {
+            i = string_end(text, i);
+            if (i == std::string_view::npos) return first;
+        } else if (c == '#') {
+            // Stops at the line break, which may end the statement.
+            i = std::min(text.find('\n', i), text.size());
+        } else {
+            if (c == '\n' && depth == 0) return i + 1;
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            ++i;
+        }
+    }
+    // An array that never closes counts as one line, as an unclosed string does above. A damaged
+    // value therefore cannot hide the headers after it.
+    return depth == 0 ? text.size() : first;
+}
+
+// Takes a bare word or a quoted string from the front of `s`, together with the blanks around it,
+// and returns it without quotes. Escapes stay as written. Empty when neither stands there.
+std::string_view take_token(std::string_view& s) {
+    s = trim(s);
+    std::string_view token;
+    std::size_t n = 0;
+    if (!s.empty() && is_quote(s.front())) {
+        n = string_end(s, 0);
+        if (n == std::string_view::npos) return {};
+        token = s.substr(1, n - 2);
+    } else {
+        while (n < s.size() && is_bare(s[n])) ++n;
+        token = s.substr(0, n);
+    }
+    s = trim(s.substr(n));
+    return token;
+}
+
+// True when nothing but blanks or a comment is left.
+bool line_done(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// True for the statement `key = "value"` with exactly this key and value, in either kind of quotes
+// and with or without a comment behind it.
+bool sets_string(std::string_view statement, std::string_view key, std::string_view value) {
+    std::string_view s = statement;
+    if (take_token(s) != key || !starts_with(s, "=")) return false;
+    s = trim(s.substr(1));
+    if (s.empty() || !is_quote(s.front())) return false;
+    return take_token(s) == value && line_done(s);
 }
 
 enum class BlockKind { Top, Package, Feature, Other };
@@ -53,7 +146,32 @@
     BlockKind kind = BlockKind::Top;
     std::string text;
     bool drop = false;
+    // False after the first sub-table header: the keys that follow belong to the sub-table and say
+    // nothing about the entry itself.
+    bool own_keys = true;
 };
+
+// What a header line opens. For a sub-table, `kind` is the kind of entry it belongs to.
+struct Header {
+    BlockKind kind = BlockKind::Other;
+    bool sub_table = false;
+};
+
+// Reads a line that begins with '['.
+Header parse_header(std::string_view line) {
+    std::string_view s = trim(line);
+    const bool array = starts_with(s, "[[");
+    s.remove_prefix(array ? 2 : 1);
+
+    Header h;
+    const std::string_view root = take_token(s);
+    if (root == "package") h.kind = BlockKind::Package;
+    if (root == "feature") h.kind = BlockKind::Feature;
+    h.sub_table = starts_with(s, ".");
+    // Only a complete "[[package]]" or "[[feature]]" opens an entry; "[package]" is a plain table.
+    if (!h.sub_table && !(array && starts_with(s, "]]") && line_done(s.substr(2)))) h.kind = BlockKind::Other;
+    return h;
+}
 
 // ---------------------------------------------------------------------------
 // Pack plan
@@ -132,35 +250,35 @@
     std::vector<Block> blocks(1);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The line keeps its break; a last line without one runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
+        // The statement keeps its break; a last one without a break runs to the end of the text.
+        const std::size_t end = statement_end(text, start);
+        const std::string_view statement(text.data() + start, end - start);
         start = end;
 
-        const std::string_view t = trim(line);
+        const std::string_view t = trim(statement);
         Block* current = &blocks.back();
         if (!t.empty() && t.front() == '[') {
+            const Header header = parse_header(statement);
             // A sub-table stays in the block of its parent, so that "[feature.values]" disappears
             // together with its "[[feature]]". Under a block of another kind it starts a block of
             // its own.
-            const bool sub_table = (starts_with(t, "[package.") && current->kind == BlockKind::Package) ||
-                                   (starts_with(t, "[feature.") && current->kind == BlockKind::Feature);
+            const bool sub_table = header.sub_table && header.kind == current->kind;
+            if (sub_table) current->own_keys = false;
             if (!sub_table) {
                 Block b;
-                b.kind = t == "[[package]]"   ? BlockKind::Package
-                         : t == "[[feature]]" ? BlockKind::Feature
-                                              : BlockKind::Other;
+                b.kind = header.sub_table ? BlockKind::Other : header.kind;
                 blocks.push_back(std::move(b));
                 // Adding a block can reallocate the vector, so the pointer has to be taken again.
                 current = &blocks.back();
             }
-        } else if (current->kind == BlockKind::Package && value_of(line, "id") == quoted) {
+        } else if (current->own_keys && current->kind == BlockKind::Package &&
+                   sets_string(statement, "id", kHdTexturePackage)) {
             current->drop = true;
-        } else if (current->kind == BlockKind::Feature && value_of(line, "package_id") == quoted) {
+        } else if (current->own_keys && current->kind == BlockKind::Feature &&
+                   sets_string(statement, "package_id", kHdTexturePackage)) {
             current->drop = true;
         }
-        current->text.append(line);
+        current->text.append(statement);
     }
 
     std::string out;
